The upgrade tests stop at the first start. They check that this start brings an earlier database up to date, and that anything set aside is told to the office once. None of them ends the program and starts it again on the updated database, as an office does every morning. A message repeated each day, or a table set aside a second time, would pass unnoticed. The tests for earlier installations, for tables in the way of a step and for open work without its parent should also cover a later start: nothing more is told, and what was kept or posted still stands.

The purpose of these tests is to follow an office through an upgrade, and the upgrade has a second half that they leave out. After the first start, the checks look at the prompts and at the tables, and then the tests go on to posting, backup and restore. The connections do get closed and opened again inside a restore, but the program itself is not ended and started again on the database that it has just updated.

That matters most for the word "once". The table test checks the number of prompts after the start, and again after two restores with the label "told once: ". A restore followed by an update is a different path from an ordinary start on a database that is already at this release. If the start kept reporting what an earlier start had set aside, the office would see the same message every day, and the present checks would still pass.

The same gap exists for the data. A start that took the program's own new table for a foreign one would set it aside again under a further name. A start that cleared rows which had been kept would lose the office's data. I have no sign that the program does either of these things. The point is that nothing here would show it if a later schema step or start-up change introduced such a fault.

The common part belongs in the fixture, because four tests need exactly the same sequence. I add startsAgainTellingNothing next to the existing helper for a start. It records what has been told so far, calls closeDatabase, runs startBringsItUpToDate and compares the prompts with the record. That helper already ends with the comparison of schemaVersion and latestVersion, so the later start is held to the same version check as the first one.

Calling closeDatabase first is deliberate. It is the normal end of the program: it stops a start-up copy that is still running, writes each WAL into its file, closes both connections and gives up the lock of the data root. Closing only gcnMain and gcnIndicator would simulate something between a crash and a normal end. The loop over the tables already ends each case with closeDatabase before the next case starts the program, so this order works within one process.

I compare the whole text of the prompts and not only their number. The expected text is whatever had been told before the program ended, so the helper serves both a test that expects no prompt and a test that expects one. Clearing the prompts and expecting none would also work, but it would destroy the record that later checks in the same tests count, such as the "told once: " check and toldOfTheRows.

The second comparison is the list of tables set aside. tablesSetAside reads the table names through Sql::Dialect::tablesQuery, keeps those that contain "_SetAside" and sorts them, so that the order in which the engine lists them plays no part. The filter ignores case, because PostgreSQL reports the names in lower case. I do not compare the complete list of tables, since a start may make a working table of its own where it is missing, and that would be no fault.

Take the test with tblServiceHistoryDuplicate in the way. After the first start there is one prompt, which contains "tblServiceHistoryDuplicate, kept as tblServiceHistoryDuplicate_SetAside", and the table set aside reads "mine3". If a later start repeated that prompt, the present lines would still pass, because they never make that start. With the helper, the joined text would hold the message twice and differ from the recorded text, so the test would fail at the start that caused it.

In that test I put the two reads of the tables into a lambda, keptAndMade, and call it after each start. The expectations are the same as before: "mine3" in the table set aside, and no row with Told = 0 in the table that the program needs. Each call passes a text that names the start, so a failure says which one it belongs to. Both calls come before the posting, so the posted line has no part in these two reads.

The same test ends the program once more after the backup called now has been restored. This is the database with which an office would really continue, and the existing "told once: " check then follows it, so that check covers the restores and both later starts. I check only the posted line there, and not the content of the table set aside. How a restore carries the office's own tables probably differs between the two engines, and this test is not the place to pin that down.

The loop over the tables gets the same treatment, and it has a useful contrast. For a table that is set aside, the prompt must not come back. For a table of the step's own shape there is no prompt at all, and a later start must neither produce one nor touch the row. For the case with the office's column, the value must read "mine in bin 9" after both starts. The lambda rowStands holds these reads, and the prompt checks for the first start stay where they are.

For the open work without its parent, the later start comes directly after the first one, before any work is added. toldOfTheRows(1) must hold again, tblWoServiceUsed must still be empty, and tblWoPartUsedAside must still hold its one row. The restore of the earlier backup further down is expected to tell the rows a second time, because its update sets them aside anew. Placing the start before that keeps the two situations apart: an ordinary start is silent, and an update of an old backup is not.

In the test over all the earlier states, the later start follows the posting. There postedLines gives 1 before the program ends and must give 1 after it starts again, which shows that work done on an upgraded database survives a normal end. The backup now is then made from the database of that later start. This costs one more start for each state. I accept that, because these states run as separate tests, and a fault may well depend on the step from which the database came.

A later start also takes a different route through the start-up. The start-up copy is made before the schema update when one is pending, and otherwise in the background after the main window shows. With no step pending, the later start should use the second route, which gives these tests a little more reach. No existing check is dropped or weakened, and the program needs no change, since the expectations are only what the comments on these tests already promise.

@@ -149,6 +149,33 @@
         EXPECT_EQ(schemaVersion(), latestVersion());
     }
 
+    // The tables kept under another name because they stood in the way of a step, sorted (the
+    // server names them in lower case).
+    static std::string tablesSetAside()
+    {
+        const auto tables =
+            Sql::firstColumn(gcnMain.db(), Sql::Dialect::tablesQuery(gcnMain.db()));
+        EXPECT_TRUE(tables.ok()) << (tables.ok() ? "" : tables.error().description.toStdString());
+        QStringList aside =
+            tables.valueOr({}).filter(QStringLiteral("_SetAside"), Qt::CaseInsensitive);
+        aside.sort();
+        return aside.join('|').toStdString();
+    }
+
+    // The program ended and started again on a database that an earlier start (or a restore)
+    // brought up to date: it stays at this release, the office is told nothing more and no
+    // further table is set aside.
+    void startsAgainTellingNothing()
+    {
+        const std::string told = prompts().texts().join('|').toStdString();
+        const std::string aside = tablesSetAside();
+        closeDatabase();
+        ASSERT_NO_FATAL_FAILURE(startBringsItUpToDate());
+        EXPECT_EQ(prompts().texts().join('|').toStdString(), told)
+            << "a later start tells nothing more";
+        EXPECT_EQ(tablesSetAside(), aside) << "a later start sets no table aside";
+    }
+
     // Makes a backup of the database at `path` as Make a BackUp does.
     static void backUp(const QString &path)
     {
@@ -196,6 +223,8 @@
     QList<qint64> posted{workOrderReadyToPost()};
     ASSERT_TRUE(WorkOrderPosting::PostWorkOrder(posted));
     EXPECT_EQ(postedLines(), 1);
+    ASSERT_NO_FATAL_FAILURE(startsAgainTellingNothing());
+    EXPECT_EQ(postedLines(), 1) << "what was posted stands at the next start";
 
     const QString now = folder + QStringLiteral("/now.db");
     ASSERT_NO_FATAL_FAILURE(backUp(now));
@@ -238,16 +267,21 @@
     EXPECT_TRUE(prompts().texts().first().contains(
         "tblServiceHistoryDuplicate, kept as tblServiceHistoryDuplicate_SetAside"))
         << prompts().texts().first().toStdString();
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT Note || Amount FROM tblServiceHistoryDuplicate_SetAside"))
-            .toString(),
-        "mine3")
-        << "kept with its rows";
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT count(*) FROM tblServiceHistoryDuplicate WHERE Told = 0"))
-            .toInt(),
-        0)
-        << "the table the program needs";
+    const auto keptAndMade = [](const char *when) {
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT Note || Amount FROM tblServiceHistoryDuplicate_SetAside"))
+                .toString(),
+            "mine3")
+            << "kept with its rows " << when;
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT count(*) FROM tblServiceHistoryDuplicate WHERE Told = 0"))
+                .toInt(),
+            0)
+            << "the table the program needs " << when;
+    };
+    keptAndMade("after the start");
+    ASSERT_NO_FATAL_FAILURE(startsAgainTellingNothing());
+    keptAndMade("after the next start");
 
     QList<qint64> posted{workOrderReadyToPost()};
     ASSERT_TRUE(WorkOrderPosting::PostWorkOrder(posted));
@@ -257,6 +291,8 @@
     EXPECT_EQ(schemaVersion(), latestVersion()) << "the backup made before the start restores";
     EXPECT_FALSE(restoreAndUpdate(now));
     EXPECT_EQ(postedLines(), 1) << "the backup made after it restores";
+    ASSERT_NO_FATAL_FAILURE(startsAgainTellingNothing());
+    EXPECT_EQ(postedLines(), 1) << "the restored database starts with its rows";
     EXPECT_EQ(prompts().texts().size(), 1)
         << "told once: " << prompts().texts().join('|').toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errorDescriptions().join('|').toStdString();
@@ -315,19 +351,27 @@
         exec(QStringLiteral("INSERT INTO %1 %2").arg(c.table, c.row));
         ASSERT_NO_FATAL_FAILURE(startBringsItUpToDate());
         const QString kept = c.setAsideAs.isEmpty() ? c.table : c.setAsideAs;
-        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1").arg(kept)).toInt(), 1)
-            << "kept with its row";
-        if (!c.stillReads.isEmpty()) {
-            EXPECT_EQ(value(c.stillReads).toString(), "mine in bin 9") << "with every column";
-        }
+        const auto rowStands = [&c, &kept](const char *when) {
+            EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1").arg(kept)).toInt(), 1)
+                << "kept with its row " << when;
+            if (!c.stillReads.isEmpty()) {
+                EXPECT_EQ(value(c.stillReads).toString(), "mine in bin 9")
+                    << "with every column " << when;
+            }
+            if (!c.setAsideAs.isEmpty()) {
+                EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toInt(), 0)
+                    << "the table the program needs " << when;
+            }
+        };
+        rowStands("after the start");
         if (c.setAsideAs.isEmpty()) {
             EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('|').toStdString();
         } else {
             EXPECT_EQ(prompts().texts().size(), 1) << prompts().texts().join('|').toStdString();
             EXPECT_TRUE(prompts().texts().value(0).contains(c.table + ", kept as " + kept));
-            EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM %1").arg(c.table)).toInt(), 0)
-                << "the table the program needs";
         }
+        ASSERT_NO_FATAL_FAILURE(startsAgainTellingNothing());
+        rowStands("after the next start");
         EXPECT_TRUE(errors().isEmpty()) << errorDescriptions().join('|').toStdString();
         prompts().clear();
         closeDatabase();
@@ -355,6 +399,14 @@
     toldOfTheRows(1);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblWoServiceUsed")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblWoPartUsedAside")).toInt(), 1);
+
+    // The next start finds them set aside and told already.
+    ASSERT_NO_FATAL_FAILURE(startsAgainTellingNothing());
+    toldOfTheRows(1);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblWoServiceUsed")).toInt(), 0)
+        << "still aside after the next start";
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblWoPartUsedAside")).toInt(), 1)
+        << "still kept after the next start";
 
     QList<qint64> posted{workOrderReadyToPost()};
     ASSERT_TRUE(WorkOrderPosting::PostWorkOrder(posted));
